During WriteAVRFirmware, status reports carry only counters, so their text is whatever an earlier operation left behind. After each acknowledged block, the status text should name that block and, once requests have failed, the retries so far, so that hosts showing progress don't mislead users.

When a block is acknowledged and FOnStatus is set, the present code writes StatusInfo.current and StatusInfo.total and passes the record to the host. StatusInfo also has a text, and nothing here writes it. The record belongs to the instance and other transfers use it too, so a microcontroller download that follows a sample download probably still reports something like "Channel 5 of 6" beside its own block counters. The retry total goes out only through PassText, in the failure branch, so a host that installs just the status callback never learns that the link is struggling.

TDecodeProgress and ApplyDecodeProgress from decoders.h already describe a progress report with text, current and total, and they copy it into a TStatusInfo. I build such a report in a small helper and apply it where the two counters are assigned now. An extra FOnStatus call for each failed request would show retries sooner, but it would change how often hosts are called, so I keep one report per acknowledged block.

Take Block 7 with N at 20 and two failures so far. Today the host gets current 8, total 20 and the old text. With the change it gets the same 8 and 20, with the text "AVR block 7, retries: 2". With no failures the text is "AVR block 7". The text uses the same number as the "Bootmanger block acked:7" message, so the two callbacks agree, although current is one higher. Failures is a running total for the download, so the retries stay in the text of later blocks.

AssignText bounds the copy by the size of the report's text buffer, and these strings are short. The report is still filled under CritSec, just before FOnStatus is called. The last text stays in StatusInfo afterwards, as the counters already do. A test should put an unrelated text into StatusInfo first, then check the text and both counters for a clean block and for a block acknowledged after a failed request.

@@ -19,6 +19,22 @@
   if (Core.FOnText == nullptr) return;
   AssignText(Core.TextInfo, static_cast<int>(sizeof Core.TextInfo), Text.c_str());
   Core.FOnText(Core.TextInfo, Core.FTag);
+}
+
+// The progress report of an acknowledged block: the counters, and a text with
+// the block's number and the failed requests of the download so far, if any.
+TDecodeProgress BlockProgress(std::int32_t Block, std::int32_t Total, std::int32_t Failures) {
+  std::string Text = "AVR block " + std::to_string(Block);
+  if (Failures > 0) Text += ", retries: " + std::to_string(Failures);
+  TDecodeProgress Progress;
+  Progress.Due = true;
+  Progress.HasText = true;
+  AssignText(Progress.Text, static_cast<int>(sizeof Progress.Text), Text.c_str());
+  Progress.HasCurrent = true;
+  Progress.Current = Block + 1;
+  Progress.HasTotal = true;
+  Progress.Total = Total;
+  return Progress;
 }
 
 // Whether the sign-on's own bytes say that no application is present.
@@ -119,8 +135,7 @@
     if (Acked) {
       PassText(*this, "Bootmanger block acked:" + std::to_string(Block));
       if (FOnStatus != nullptr) {
-        StatusInfo.current = Block + 1;
-        StatusInfo.total = N;
+        ApplyDecodeProgress(BlockProgress(Block, N, Failures), StatusInfo);
         FOnStatus(&StatusInfo, FTag);
       }
       ++Block;
